The tabs of the online settings dialog change pages only on a mouse click, so a keyboard user who reaches a tab cannot move on to the next page. The left and right arrow keys should show the neighbouring tab's page, passing over tabs without a page and stopping at the ends. The focus should stay on the tabs, so that the arrows can be pressed repeatedly.

The three tab callbacks, OnlineSetting_Oszi, OnlineSetting_Trans and OnlineSetting_Digital, all hand their event to switch_on_click. That function lets only EVENT_LEFT_CLICK and EVENT_LEFT_DOUBLE_CLICK through and returns 0 for anything else. The callbacks also leave the two event data arguments unnamed, so the key of an EVENT_KEYPRESS is lost before any decision could use it. A right arrow on the oscilloscope tab therefore returns 0 and shows no other page.

I let the shared handler take the key as well and treat the two plain arrow keys as a second way to press a tab. The alternative is to react to EVENT_COMMIT, which a toggle button probably also sends when it is operated from the keyboard. That would change the answer to an event that gives 0 today, and it could interfere with the toggle's own change of value. Arrow keys are also the usual way to move along a row of tabs. I compare the whole key code instead of masking it, so an arrow held with Shift or Ctrl still returns 0 and stays free for other uses.

The target must be a tab whose page exists, and page_of_tab already answers that, with 0 for a page that is not built. The search starts beside the focused tab and follows the control numbers, which probably match the order on the screen; that should be checked against the panel file. With all three pages built, VAL_RIGHT_ARROW_VKEY on kOnlineOscTab gives 0 now and afterwards shows the transient page and returns -1. If m_Panel_RT_TN is 0, the same key goes on to kOnlineDigitalTab. I stop at the ends instead of wrapping round, which also bounds the loop. At an end the search returns the starting tab, so VAL_LEFT_ARROW_VKEY on kOnlineOscTab shows the oscilloscope page and still returns -1.

Focus needs care. OnlineSetting_SwitchTabPanels probably makes the chosen page the active panel when the dialog is visible, which suits a click but would send the next arrow key to a control on the page. After a key I therefore activate the dialog again and then make the new tab its active control. The click path keeps its single call and its -1. Returning -1 for a handled arrow should also keep the run-time from processing the same key a second time. I rely on the first event data value carrying the key code, as the run-time's description of key events suggests, since it reserves the second value for the key slot.

A test should send EVENT_KEYPRESS with each arrow and check the tab values, the visible page, the active control and the result -1. It should cover a missing middle page and both ends. It should also pin down that another key, a modified arrow and EVENT_COMMIT still give 0 and leave the shown page alone, and that both click events behave as before.

@@ -174,6 +174,14 @@
     case kOnlineDigitalTab: return m_Panel_DIG_ONLINE;
     default: return 0;
   }
+}
+
+// The nearest tab with a page beside `tab`, to the right for step 1 and to the left for step -1.
+// Tabs without a page are passed over; at either end the result is `tab` itself.
+int neighbour_tab(int tab, int step) {
+  for (int next = tab + step; next >= kOnlineOscTab && next <= kOnlineDigitalTab; next += step)
+    if (page_of_tab(next) > 0) return next;
+  return tab;
 }
 
 // The words of "sensors.dat" (read whole) between "Online" and the next
@@ -388,17 +396,30 @@
   return 0;
 }
 
-// Reacts to the press itself and answers -1, where other events give 0. The values of all three
-// tabs have then been set by OnlineSetting_SwitchTabPanels.
-static int switch_on_click(int panel, int control, int event) {
-  if (event != EVENT_LEFT_CLICK && event != EVENT_LEFT_DOUBLE_CLICK) return 0;
-  OnlineSetting_SwitchTabPanels(panel, control);
+// Reacts to the click itself and to the plain left and right arrow keys, and answers -1, where
+// other events and keys give 0. The values of all three tabs have then been set by
+// OnlineSetting_SwitchTabPanels.
+static int switch_on_press(int panel, int control, int event, int key) {
+  if (event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK) {
+    OnlineSetting_SwitchTabPanels(panel, control);
+    return -1;
+  }
+  if (event != EVENT_KEYPRESS || (key != VAL_LEFT_ARROW_VKEY && key != VAL_RIGHT_ARROW_VKEY)) return 0;
+  const int tab = neighbour_tab(control, key == VAL_RIGHT_ARROW_VKEY ? 1 : -1);
+  OnlineSetting_SwitchTabPanels(panel, tab);
+  // The focus goes back from the page to the tabs, so that the next arrow key arrives here again.
+  SetActivePanel(panel);
+  SetActiveCtrl(panel, tab);
   return -1;
 }
-int OnlineSetting_Oszi(int panel, int control, int event, void *, int, int) { return switch_on_click(panel, control, event); }
-int OnlineSetting_Trans(int panel, int control, int event, void *, int, int) { return switch_on_click(panel, control, event); }
-int OnlineSetting_Digital(int panel, int control, int event, void *, int, int) {
-  return switch_on_click(panel, control, event);
+int OnlineSetting_Oszi(int panel, int control, int event, void *, int eventData1, int) {
+  return switch_on_press(panel, control, event, eventData1);
+}
+int OnlineSetting_Trans(int panel, int control, int event, void *, int eventData1, int) {
+  return switch_on_press(panel, control, event, eventData1);
+}
+int OnlineSetting_Digital(int panel, int control, int event, void *, int eventData1, int) {
+  return switch_on_press(panel, control, event, eventData1);
 }
 
 int OnlineSetting_Rahmen(int panel, int, int, void *, int, int) {
